The AmsFrame tests check how a frame is parsed only loosely. When the reference write has arrived complete, they look at its command id and the amount of data, so a wrong address, port, flag or data byte would go unnoticed. No test parses several frames that arrive in one buffer, and the length checks cover refused lengths but not the smallest and largest acceptable ones. Please make the tests pin down the parsed addresses, ports, ids, lengths and data, frames sent back to back, and both length bounds. Client and simulated controller share this parser, so a mistake could stay hidden on both sides.

The byte-by-byte test ends with a complete reference write, and at that point it checks the size, that the command id is kCmdWrite, and that there are 16 bytes of data. Those checks say little about the other header fields. If ParseFrame exchanged targetPort and sourcePort, the view would hold 32905 and 800 the wrong way round, and the present lines would still pass. The same goes for 16 data bytes taken from the wrong offset, because their number would be right.

This matters more than it would for an ordinary parser. The client and the simulated controller build and check frames with the same code, so a symmetrical mistake may cancel out when the two talk to each other. The independent evidence is kReferenceWrite, whose bytes are written out by hand. I therefore want the parsed view compared with values I can read off that table, and not with whatever AppendFrame happens to produce.

I put the comparison into one helper, ExpectReferenceWrite, which takes the view and the expected invoke id. It checks both NetIds, both ports, the command, the flags, the data length, the error code, the invoke id and the data bytes. The byte-by-byte test calls it with 0, the invoke id in the table. The existing command check moves into the helper, so nothing is lost, and the check for 16 bytes of data stays beside the call.

One detail needs care in the helper. AmsHeader is packed and follows a 16-bit reserved field in AmsFrameView, so its 32-bit fields can land on addresses that are not multiples of four. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned 32-bit integer is undefined behaviour that a sanitizer would flag. I copy those three fields into temporaries with std::uint32_t{...}. The 16-bit fields sit at even offsets in the view, so they can be passed directly, as the command id already is.

The second gap is a buffer that holds more than one frame. TCP keeps no message boundaries, so a receiver has to use the reported size to find the next frame. In the byte-by-byte test the stream never extends past the one frame, so a parser that took everything after the header as data would satisfy it. The new test joins two complete writes and the first 20 bytes of a third, then advances by size after each parse. The first two must be Complete with 54 bytes each, and the remaining 20 bytes must give NeedMore.

The two writes need to be distinguishable, otherwise a parser that kept returning the first one would pass. I give them invoke ids 7 and 0x01020304. The id starts at byte 34, because 6 bytes of AMS/TCP header and 28 bytes of AMS header come before it. For the second value PutU32 writes 04 03 02 01 there, and since those four bytes all differ, the check also catches a wrong byte order. Patching a copy of the table is simpler than building each header from scratch, and it keeps the expected bytes tied to the reference.

That test also checks that f.data starts kFrameHeadSize bytes after the start of the remaining stream. The header promises that data points into the buffer it was parsed from, and a caller may rely on that to avoid a copy. Comparing contents alone cannot establish it for these frames, because both writes carry the same 16 bytes. The pointer comparison separates the second frame's data from the first's.

The third gap is at the bounds. The refused lengths include 31 and 65537, each one step outside what is allowed, but a parser that also refused 32 or 65536 would pass those cases. With only the six AMS/TCP header bytes present, the two acceptable values must give NeedMore. I also parse the reference with a limit of 48 and then 47. Its AMS/TCP length is 48 while the whole frame is 54 bytes, so Complete followed by Malformed shows that the limit counts the bytes after the AMS/TCP header.

A length of 32 deserves a whole frame as well, since it means an AMS header with no data. I build one with AppendFrame from an empty header and an empty span, and expect Complete, a size of 38 and an empty view. The command id is 0 there, which should not matter, because ParseFrame documents only length problems as reasons for Malformed.

Finally, the disagreement case tries only an AMS data length of 17 against the 16 that the AMS/TCP length implies. A parser that merely refused a data length running past the frame would satisfy it and silently accept 15. I add the opposite case with byte 26 set to 0x0F. It goes into the existing table of cases, where the same Malformed expectation applies. All these expectations follow from the documented contract of ParseFrame, so I expect the production code to need no change.

@@ -15,6 +15,24 @@
     0x0a, 0x63, 0x00, 0x01, 0x01, 0x01, 0x89, 0x80, 0x03, 0x00, 0x04, 0x00, 0x10, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00,
     0x0a, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+
+// Checks a parsed frame against kReferenceWrite, from which only the invoke id may differ.
+void ExpectReferenceWrite(const AmsFrameView& f, std::uint32_t invokeId)
+{
+    EXPECT_EQ(f.header.targetNetId, (AmsNetId{{5, 1, 2, 3, 1, 1}}));
+    EXPECT_EQ(f.header.targetPort, 800);
+    EXPECT_EQ(f.header.sourceNetId, (AmsNetId{{10, 99, 0, 1, 1, 1}}));
+    EXPECT_EQ(f.header.sourcePort, 32905);
+    EXPECT_EQ(f.header.commandId, kCmdWrite);
+    EXPECT_EQ(f.header.stateFlags, kFlagsRequest);
+    // Copies, because the 32-bit fields of the packed header may be misaligned in the view.
+    EXPECT_EQ(std::uint32_t{f.header.dataLength}, 16u);
+    EXPECT_EQ(std::uint32_t{f.header.errorCode}, 0u);
+    EXPECT_EQ(std::uint32_t{f.header.invokeId}, invokeId);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.data.begin(), f.data.end()),
+              std::vector<std::uint8_t>(kReferenceWrite.begin() + kFrameHeadSize,
+                                        kReferenceWrite.end()));
+}
 
 TEST(AmsFrame, BuildsTheReferenceWriteByteForByte)
 {
@@ -55,10 +73,35 @@
         } else {
             ASSERT_EQ(status, FrameStatus::Complete);
             EXPECT_EQ(size, kReferenceWrite.size());
-            EXPECT_EQ(f.header.commandId, kCmdWrite);
+            ExpectReferenceWrite(f, 0);
             EXPECT_EQ(f.data.size(), 16u);
         }
     }
+}
+
+TEST(AmsFrame, ParsesFramesSentBackToBack)
+{
+    // Two writes with their own invoke ids, then the first 20 bytes of a third. The id starts at
+    // byte 34: 6 bytes of AMS/TCP header, then 28 of the AMS header before it.
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t invokeId : {7u, 0x01020304u}) {
+        std::vector<std::uint8_t> frame = kReferenceWrite;
+        PutU32(&frame[34], invokeId);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    stream.insert(stream.end(), kReferenceWrite.begin(), kReferenceWrite.begin() + 20);
+
+    std::span<const std::uint8_t> rest = stream;
+    AmsFrameView f;
+    std::size_t size = 0;
+    for (std::uint32_t invokeId : {7u, 0x01020304u}) {
+        ASSERT_EQ(ParseFrame(rest, 65536, &f, &size), FrameStatus::Complete);
+        ASSERT_EQ(size, kReferenceWrite.size());
+        ExpectReferenceWrite(f, invokeId);
+        EXPECT_EQ(f.data.data(), rest.data() + kFrameHeadSize);
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(ParseFrame(rest, 65536, &f, &size), FrameStatus::NeedMore);
 }
 
 TEST(AmsFrame, RejectsLengthsThatCannotBeTrue)
@@ -71,6 +114,8 @@
     // Byte 26 is the low byte of the data length: 6 bytes of AMS/TCP header, then 20 of the AMS
     // header before it.
     mismatch[26] = 0x11;  // AMS data length 17, AMS/TCP length says 16
+    std::vector<std::uint8_t> mismatchBelow = kReferenceWrite;
+    mismatchBelow[26] = 0x0F;  // 15, one too few
     // The first three hold only the 6 bytes of the AMS/TCP header, so a bad length must be refused
     // before more arrives. 31 is one less than the AMS header, and 0x00010001 is 65537, one above
     // the limit passed below.
@@ -79,6 +124,7 @@
         {"shorter than the AMS header", {0, 0, 31, 0, 0, 0}},
         {"above the limit", {0, 0, 0x01, 0x00, 0x01, 0x00}},
         {"header and AMS/TCP lengths disagree", mismatch},
+        {"AMS data length leaves a byte over", mismatchBelow},
     };
     for (const Case& c : cases) {
         AmsFrameView f;
@@ -87,4 +133,24 @@
     }
 }
 
+TEST(AmsFrame, AcceptsLengthsAtTheBounds)
+{
+    AmsFrameView f;
+    std::size_t size = 0;
+    // 32 is the AMS header alone, and 0x00010000 is 65536, the limit itself.
+    const std::vector<std::uint8_t> least = {0, 0, 32, 0, 0, 0};
+    const std::vector<std::uint8_t> most = {0, 0, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(ParseFrame(least, 65536, &f, &size), FrameStatus::NeedMore);
+    EXPECT_EQ(ParseFrame(most, 65536, &f, &size), FrameStatus::NeedMore);
+    // The limit counts the bytes after the AMS/TCP header: 48 of the 54 in the reference.
+    EXPECT_EQ(ParseFrame(kReferenceWrite, 48, &f, &size), FrameStatus::Complete);
+    EXPECT_EQ(ParseFrame(kReferenceWrite, 47, &f, &size), FrameStatus::Malformed);
+
+    std::vector<std::uint8_t> bare;
+    AppendFrame(bare, AmsHeader{}, {});
+    ASSERT_EQ(ParseFrame(bare, 65536, &f, &size), FrameStatus::Complete);
+    EXPECT_EQ(size, kFrameHeadSize);
+    EXPECT_TRUE(f.data.empty());
+}
+
 }  // namespace
